Several checks in the link format tests would still pass if the code they cover were wrong. The round trip reads its block back after a refused write into that same block. It never checks the size of the file that has data, and the block starts out zeroed, so a missing zero goes unnoticed. The folder test compares only a length and does not check that a refused folder leaves the block alone. A huge name length is not tried at all. Please make these tests catch such faults, since two separate programs depend on this layout.

The weakest point is the order of calls in `FilesRoundTrip`. The test writes the files into `block`, then calls `write_files` again on the same `block` with `block.size() - 1`, and only then walks the block. The header promises that a refused write puts nothing past the given size, but it does not promise that the bytes within that size stay as they were. A correct writer could therefore break the round trip, because the walk reads whatever the refused call left behind.

The same call also hides the fault it ought to catch. The files need 21 + 12 = 33 bytes, so the short call gets 32, and the only byte past the limit is at index 32. That byte is the last one of the size word of "two", which is 0, and the full write has already put a 0 there. A writer that returns false but still writes all 33 bytes leaves `block` identical, and the present test passes.

I give the refused writes a vector of their own, filled with 0xEE, and check that every byte from the given size onward still holds 0xEE. With a size of 32, the overrunning writer now leaves 0 at index 32 where 0xEE is expected, and the test fails. Swapping the order of the two calls on the shared block would cure the first problem but not this one, because a later full write would cover the overrun. Since the buffer is cheap, I try each size from 0 to 32, so a refusal partway through a name or a size word is covered as well.

Zeroed memory hides a second kind of mistake. `block` starts as all zeros, so a writer that forgets the zero after a name, or skips the zero size of "two", still produces a block that walks cleanly. Starting `block` at 0xEE means those bytes have to come from the writer. The walk results also lack a check on `got[0].size`: `memcmp` compares three bytes whatever size was reported, so a reader that reports 2 for "abc" passes today. Expecting 3 there closes that gap.

The malformed cases already include a data size of 0xffffffff, but the largest name length they try is 9. The name length is read first, at offset 0, so the name starts at offset 4. In 32-bit arithmetic 4 + 0xffffffff is 3, which looks like an end inside a 9-byte block. The new case expects `NameLengthPastEnd`, which is the fault the header describes for a name length that runs past the block.

The folder test has the same habits. It compares only `folder.size()`, so 379 wrong characters would pass, and it does not look at the block after a refusal. I compare the whole text, and I check that the block is unchanged after a folder of 380 characters. That folder uses 'g' rather than 'f', because a partial write of the same letter would mostly go unnoticed. The header states that nothing is written when the folder does not fit, but it does not say this about an embedded zero, so for that input I keep only the existing check for refusal.

The compiler writes its working folder over the game folder, so a shorter text over a longer one is the normal case. Writing "game" over the 379 characters must read back as "game", which needs the writer to put its own zero after the text. I also give `cmd` one spare byte past `kCommandBlockSize`. It holds 0xEE while the longest folder is written, which shows an overrun by the writer. It is set to 0 before the last read, so a reader that looks one byte too far finds a zero, returns true and fails the test.

The comments above the two tests change with them, because they explain what each refusal means. All the new expectations follow from the documented layout and the promises in the header, so the code under test should need no change. I still have to run the suite to confirm that.

@@ -11,19 +11,29 @@
 
 // Each record is a 4-byte name length, the name with its zero, a 4-byte size, then the data.
 // "zvbin\\one" is 9 characters plus the zero, giving 4+10+4+3 = 21; "two" gives 4+4+4+0 = 12. A
-// block one byte short is refused.
+// block of any smaller size is refused, and the bytes past that size keep their filler. The refused
+// writes get a block of their own, as they may still change the bytes within the size. The filler
+// is not zero, so that a zero which is never written shows.
 TEST(LinkFormat, FilesRoundTrip) {
   const uint8_t abc[] = {'a', 'b', 'c'};
   std::vector<OutgoingFile> files = {{"zvbin\\one", abc, 3}, {"two", nullptr, 0}};
   size_t size = files_block_size(files);
   EXPECT_EQ(size, (4 + 10 + 4 + 3) + (4 + 4 + 4u));
-  std::vector<uint8_t> block(size);
+  for (size_t room = 0; room < size; ++room) {
+    SCOPED_TRACE(room);
+    std::vector<uint8_t> refused(size, 0xEE);
+    EXPECT_FALSE(write_files(refused.data(), room, files));
+    for (size_t at = room; at < size; ++at) {
+      EXPECT_EQ(refused[at], 0xEE) << "byte " << at;
+    }
+  }
+  std::vector<uint8_t> block(size, 0xEE);
   ASSERT_TRUE(write_files(block.data(), block.size(), files));
-  EXPECT_FALSE(write_files(block.data(), block.size() - 1, files));
   std::vector<FileRecord> got;
   ASSERT_EQ(walk_files(block.data(), block.size(), 2, got), WalkFault::None);
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].name, "zvbin\\one");
+  EXPECT_EQ(got[0].size, 3u);
   EXPECT_EQ(std::memcmp(block.data() + got[0].offset, "abc", 3), 0);
   EXPECT_EQ(got[1].name, "two");
   EXPECT_EQ(got[1].size, 0u);
@@ -47,6 +57,11 @@
        2,
        WalkFault::NameLengthPastEnd},
       {"name past the end", {9, 0, 0, 0, 'a', 0, 0, 0, 0}, 1, WalkFault::NameLengthPastEnd},
+      // In 32 bits 4 + 0xffffffff wraps to 3, which would pass for an end inside the block.
+      {"name length wraps",
+       {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0},
+       1,
+       WalkFault::NameLengthPastEnd},
       {"empty name", {0, 0, 0, 0, 0, 0, 0, 0, 0}, 1, WalkFault::EmptyName},
       {"no terminator", {1, 0, 0, 0, 'a', 0, 0, 0, 0}, 1, WalkFault::NoTerminator},
       {"size word cut", {2, 0, 0, 0, 'a', 0, 0, 0, 0}, 1, WalkFault::SizePastEnd},
@@ -60,17 +75,27 @@
   }
 }
 
-// The capacity includes the terminating zero, so capacity-1 characters fit. An embedded zero is
-// refused, and a field filled with no zero cannot be read.
+// The capacity includes the terminating zero, so capacity-1 characters fit, and one more is refused
+// with the block unchanged. An embedded zero is refused, and a field filled with no zero cannot be
+// read. The spare byte past the block shows a writer or a reader that goes one too far.
 TEST(LinkFormat, FolderTextIsBoundedToTheBlock) {
-  std::vector<uint8_t> cmd(kCommandBlockSize, 0);
+  std::vector<uint8_t> cmd(kCommandBlockSize + 1, 0xEE);
   std::string folder;
-  EXPECT_TRUE(write_folder(cmd.data(), std::string(kFolderCapacity - 1, 'f')));
+  const std::string longest(kFolderCapacity - 1, 'f');
+  EXPECT_TRUE(write_folder(cmd.data(), longest));
+  EXPECT_EQ(cmd[kCommandBlockSize], 0xEE);
   EXPECT_TRUE(read_folder(cmd.data(), folder));
-  EXPECT_EQ(folder.size(), kFolderCapacity - 1);
-  EXPECT_FALSE(write_folder(cmd.data(), std::string(kFolderCapacity, 'f')));
+  EXPECT_EQ(folder, longest);
+  const std::vector<uint8_t> before = cmd;
+  EXPECT_FALSE(write_folder(cmd.data(), std::string(kFolderCapacity, 'g')));
+  EXPECT_EQ(cmd, before);
   EXPECT_FALSE(write_folder(cmd.data(), std::string("a\0b", 3)));
+  // A shorter folder over the longest one ends at its own zero.
+  EXPECT_TRUE(write_folder(cmd.data(), "game"));
+  EXPECT_TRUE(read_folder(cmd.data(), folder));
+  EXPECT_EQ(folder, "game");
   std::memset(cmd.data() + kFolder, 'x', kFolderCapacity);
+  cmd[kCommandBlockSize] = 0;
   EXPECT_FALSE(read_folder(cmd.data(), folder));
 }
 
